MergedMailStoreIsConsistent checks the status, name and item serials of the merged mail store, but ignores the rest of what is on disk. A slot with a wrong record number, a missing write time, a stale read time or leftover bytes in a placeholder would pass, and so would a file ending in a partial slot. Please have the test cover the record header fields and the file header of the merged store, and confirm that the finished file can be opened again with the characters of the new Qel.DB registered. The game server depends on that file.

The merged mail store is read back through ReadMailFile, which turns each slot into a MailSlot with three members: status, name and payload. The record header holds more than that. It also has the slot's own record number, the time the record was added and the time it was read. None of these reach the test, so MergedMailStoreIsConsistent cannot say anything about them.

The file header has a similar hole. ReadMailFile loads dataSize and count, but the merged-store assertions start with out.count against out.slots.size() and never look at out.dataSize. The update time is not loaded at all. ReadMailFile also ignores a trailing partial slot by design, so a file with a damaged tail looks identical to a clean one.

Suppose the new Qel.DB has 3 records and 2 mails are kept, so the store has 5 slots. If slot 3 carries record number 0, today's assertions all pass, because they see only its status, name and serials. With recordNumber in MailSlot, the loop compares 0 with 3 and fails at that slot. Likewise, if 10 stray bytes follow slot 4, count and slots.size() are both 5 today and the test passes. With a trailing member, the reader reports 10 and the comparison with 0 fails.

The expected values come from the documented layout of the store. Slot i stores i as its record number, an add stamps the write time, and the read time is 0 when written. A placeholder made by New has a zero payload. The test can therefore assert equality for the record number, the read time and the placeholder payload. For the add time and the header's update time I only require a value above 0, since the exact moment depends on the clock and a tighter bound would make the test fragile.

I extend MailSlot and MailFile instead of decoding raw bytes inside the test. ReadMailFile already owns the offset arithmetic and the xodb constants, and a second decoder in the test body could drift away from it. The loop variable moves out of the for statement so that the remainder after the last whole slot can be computed once the loop ends. The loop only advances past slots that fit, so at never exceeds all.size() and the subtraction cannot wrap. For a file shorter than its header the function still returns early, with trailing at its default of 0 and -1 in dataSize and count.

Other users of ReadMailFile should see no difference, because status, name and payload keep their types and meaning and the set of slots is the same. The new checks stay on the merged store. Stores written by the generator hold mails that have already been read, so a blanket rule that the read time is 0 would probably be wrong there, and the rule belongs to freshly written output anyway.

Within the slot loop, the record number and the two times apply to placeholders and kept mails alike, so they sit before the branch on qel.size(). The zero payload applies to placeholders only and goes inside that branch. I compare the payload with a zero-filled Bytes of the same size through EXPECT_TRUE, because EXPECT_EQ on two whole payloads would print long byte lists on failure. The slot index in the message is enough to find the culprit.

Field checks alone do not show that the file works as a store, so I also open it once more with a fresh TXoCustomDatabase at the end of each pass. Initialize returns the number of records it indexes. Slots are asserted to have status 0 or xops_occupy and names from the new Qel.DB, so none of them is free and the result must equal out.count. In the example above that is 5, while a single slot wrongly treated as free would give 4. UserExists must then be true for each name in qelNames.

The reopened engine has no work queued, so I call Terminate before Initialize, which keeps its worker thread from starting. It is opened only after out has been read, so anything the engine might write to the header on opening cannot influence the assertions on the merge's own output. Uninitialize followed by RaiseFirstError turns a recorded read or close failure into a test failure instead of losing it in the destructor.

What the test should pin down is that the merge leaves a store whose headers agree with its contents and which the engine accepts. All of this runs both with and without clean-up, since it sits in the body of the existing loop over clean. No existing assertion is relaxed: the serial sequence, the counters, the names and the statuses are checked as before, and the new expectations stand beside them.

@@ -33,11 +33,15 @@
 using testing::LiveIndexKeys;
 using testing::TempDir;
 
-// One fixed-size slot of the mail store: its status flags, its name field and the payload bytes
+// One fixed-size slot of the mail store: the fields of its record header and the payload bytes
 // from the end of the record header to the end of the slot.
 struct MailSlot {
+  int32_t recordNumber = -1;
   TXoProcessStatues status = 0;
   std::string name;
+  // Date-times in days; a record that was only written has a read time of 0.
+  double addTime = 0;
+  double readTime = 0;
   Bytes payload;
 };
 
@@ -45,22 +49,31 @@
   // -1 in dataSize and count means the file is shorter than its header.
   int32_t dataSize = -1;
   int32_t count = -1;
+  double updateTime = 0;
   std::vector<MailSlot> slots;
+  // Bytes after the last whole slot; 0 when the file ends at a slot boundary.
+  size_t trailing = 0;
 };
 
-// Reads the two header fields and then every whole slot after the header, whatever the header
-// count says; a trailing partial slot is ignored, so count and slots.size() can be compared.
+// Reads the header fields after the title and then every whole slot after the header, whatever
+// the header count says, so count and slots.size() can be compared; a trailing partial slot is
+// not decoded, only its size is kept.
 MailFile ReadMailFile(const fs::path& path) {
   const Bytes all = testing::ReadFile(path);
   MailFile f;
   if (all.size() < static_cast<size_t>(xodb::kHeaderSize)) return f;
   f.dataSize = LoadInt32LE(all.data() + xodb::kDataSizeOffset);
   f.count = LoadInt32LE(all.data() + xodb::kCountOffset);
-  for (size_t at = xodb::kHeaderSize; at + kMailSlotSize <= all.size(); at += kMailSlotSize) {
+  f.updateTime = LoadDoubleLE(all.data() + xodb::kUpdateTimeOffset);
+  size_t at = xodb::kHeaderSize;
+  for (; at + kMailSlotSize <= all.size(); at += kMailSlotSize) {
     const uint8_t* s = all.data() + at;
-    f.slots.push_back({LoadUint16LE(s + xodb::kStatusOffset), ReadNameField(s + xodb::kNameOffset),
+    f.slots.push_back({LoadInt32LE(s + xodb::kRecordNumberOffset), LoadUint16LE(s + xodb::kStatusOffset),
+                       ReadNameField(s + xodb::kNameOffset), LoadDoubleLE(s + xodb::kAddTimeOffset),
+                       LoadDoubleLE(s + xodb::kReadTimeOffset),
                        Bytes(s + xodb::kRecordHeaderSize, s + kMailSlotSize)});
   }
+  f.trailing = all.size() - at;
   return f;
 }
 
@@ -234,18 +247,28 @@
       qelKeys.insert(NameKey(qelNames.back()));
     }
     const MailFile out = ReadMailFile(store);
+    // The header describes the file: payload size, slot count, a write time and no partial slot.
+    ASSERT_EQ(out.dataSize, mail_payload::kSize);
     ASSERT_EQ(out.count, static_cast<int32_t>(out.slots.size()));
+    EXPECT_GT(out.updateTime, 0.0);
+    EXPECT_EQ(out.trailing, 0u);
     // One placeholder slot per Qel.DB record, followed by exactly the expected mails.
     ASSERT_EQ(out.slots.size(), qel.size() + expected.size());
     int32_t ordinary = itemNumber, extended = itemNumberEx;
     for (size_t i = 0; i < out.slots.size(); ++i) {
       const MailSlot& s = out.slots[i];
       EXPECT_TRUE(qelKeys.count(NameKey(s.name))) << s.name;
+      // Placeholders and mails alike are numbered by their slot, stamped with the time of the
+      // write and not read yet.
+      EXPECT_EQ(s.recordNumber, static_cast<int32_t>(i));
+      EXPECT_GT(s.addTime, 0.0) << "slot " << i;
+      EXPECT_EQ(s.readTime, 0.0) << "slot " << i;
       // The first qel.size() slots are placeholders, in Qel.DB record order and carrying the same
-      // names.
+      // names and a payload of zeros.
       if (i < qel.size()) {
         EXPECT_EQ(s.status, XoStatus(xops_occupy));
         EXPECT_EQ(s.name, qelNames[i]);
+        EXPECT_TRUE(s.payload == Bytes(s.payload.size())) << "slot " << i << " has payload bytes";
         continue;
       }
       // Kept mails are written with a status of 0.
@@ -266,6 +289,18 @@
     // After the stage, the context counters equal the last serials handed out.
     EXPECT_EQ(ctx.ItemNumber, ordinary);
     EXPECT_EQ(ctx.ItemNumberEx, extended);
+
+    // A fresh engine accepts the finished file: it indexes every slot, none of them free, and
+    // knows every character of the new Qel.DB.
+    TXoCustomDatabase reopened(store);
+    // Nothing is queued here, so the worker is kept from starting.
+    reopened.Terminate();
+    EXPECT_EQ(reopened.Initialize(mail_payload::kSize), out.count);
+    for (const std::string& name : qelNames) {
+      EXPECT_TRUE(reopened.UserExists(name)) << name;
+    }
+    reopened.Uninitialize();
+    reopened.RaiseFirstError();
   }
 }
 
